The end-to-end test for the credit page links checks less than its opening comment promises. It tries the link labels on only three pages without links, although every such page should open nothing. It does not notice a link that opens merely because a credit page appears, a label that works only once, or a click that records another page's link as well. The maker's links are tried only after the author's have been clicked. Please cover these cases, so that a wizard opening the wrong link, or one nobody asked for, fails the test.

The opening comment states a rule with three parts: the author page opens the author's links, the maker credits page opens the maker's, and any other page opens nothing. The test body proves the first two parts with one click per label. It proves the third part only on the introduction, folder and closing pages. Between those stops, `WalkTo` passes the information, agreement, options, check, work and report pages, and no link command is sent on any of them. If the command handler decided wrongly on the options page, for example, this test would still pass.

The positive checks are also weaker than they look. Each one searches the record for the expected target and accepts whatever else is there. Suppose a click on the maker's mail label leaves a record that holds both `kAuthorMail` and `kMakerMail`. Today `opened.find(kMakerMail)` succeeds and the check passes. I want the same record to fail, because the author's link has no business on the maker page.

A second gap is the moment of arrival. After `NextTo(ResAuthorCaption)` the test clicks the mail label at once, and `OpenedLink` waits until the record file exists. If the wizard opened the author's mail link just by showing the page, the file would already be there with `kAuthorMail` in it, and the click would get the credit. Calling `Opened()` before the first click separates the two. A correct wizard gives an empty string there, and the faulty one gives a record that fails the comparison.

The third gap is repetition. Each label is clicked once on its page, so a wizard that opens a link the first time and then ignores the label passes. I go through mail and web twice on each credit page. The second mail click then comes after the web link has opened, which also shows that one label does not disable the other. `Opened` deletes the record each time it reads it, so the second click needs a new record and cannot pass on the first one.

For the pages without links I use a small table, `kPlainPages`, which pairs a readable name with a caption id. The introduction page stays outside the table because the wizard already stands on it after `Launch`. `WalkTo` is documented as walking forward from the current page, and I do not want to depend on what it does when the target is the current page. The other eight pages are reached one at a time with the same `WalkTo` the test uses now, which also ticks "I agree" when it leaves the agreement page. `NextTo` would need that step written out here.

The table's order matters, because `WalkTo` returns false for a page that lies behind the current one. I take the order from the caption ids, which ascend from the introduction to the closing page, and it agrees with the harness comments that number the check and work pages 6 and 7 and the report page 8. The existing walk to `ResClosingCaption` already has to land on every page in between, so stopping at each of them asks nothing new of the page table.

The negative check sends both commands and then looks at the record once. When it fails, the message names the page but not the label. I look after each command separately and also once before the first, so the message says whether the mail label, the web label or the arrival itself opened something. Each look is a call to `Opened`, which returns as soon as no started program is left, so the additional looks should cost little on a correct wizard.

There is also a control-flow weakness in the lambda `expectNothingOpens`. Its `ASSERT_TRUE` returns from the lambda only, so after a failed command the test goes on to the next page and may report failures that merely follow from the first. As a fixture member called through `ASSERT_NO_FATAL_FAILURE`, the check ends the test at the page where things went wrong. The click helpers are called in the same way.

`SendLabelCommand` exists because a hidden label cannot be clicked, so sending its command is a fair substitute only while the label really is hidden. Nothing checks that at present. I make it return false when the label is missing or visible, which mirrors the condition in `ClickLabel`. A label wrongly shown on the report page then fails the assertion there, even if its command happens to open nothing.

For the positive side, `ExpectClickOpens` goes through all four links and requires that a link appears in the record exactly when it is the target. With `kMakerWeb` as the target, a record that holds only that link passes all four comparisons. A record holding `kAuthorWeb` instead fails two of them, one for the missing link and one for the foreign one. I do not compare the whole record for equality, because it holds a command line, and its quoting and line ending are details this test has no reason to fix.

`OpenedLink` ignores the result of its wait today. If no link opens, the caller sees an empty string and a failed search, which does fail but says little. Expecting the wait to succeed, with the message that no link opened, states the cause directly. The time limit stays the default one of `WaitUntil`.

The first test always reaches the maker page after using the author's labels, so it cannot tell whether the maker's links depend on that. A second test walks straight to `ResMakerCaption`, requires that nothing has opened on the way, and clicks the web label before the mail label. It covers both the missing earlier clicks and the reversed order. It needs its own wizard run and its own build of the project, which I accept because an untouched author page cannot be had in the first run. Both projects need the same four texts and the same script, so that setup moves into `AddCreditLinks`.

I considered going back from the maker page to the author page as a further case, since `BackTo` exists. I leave it out, because whether Back is available once the work pass is over still has to be checked, and this test should not settle that question by accident. For the same reason I add no case for an empty link target: nothing here says what the wizard should do with one.

The checks that exist today all survive: the three pages are still tried, each credit label must still open its own target, and finishing must still exit with 0 and open nothing. The opening comment gains the two points that are now tested, namely that every click opens the link anew and that coming to a page opens nothing. The registry handling and the stand-in for the desktop shell need no change, because the second test gets them from the same fixture.

@@ -1,8 +1,9 @@
 // The mail and web links of the credit pages end to end: a click on the
 // author page opens the author's mail and web links, on the maker credits
-// page the maker's, on any other page nothing. The programs registered for
-// mail and web addresses are the test's record_link, which writes the
-// command line it was given to the file named by ZULI_LINK_RECORD.
+// page the maker's, every click anew, and on any other page nothing; merely
+// coming to a page opens nothing either. The programs registered for mail
+// and web addresses are the test's record_link, which writes the command
+// line it was given to the file named by ZULI_LINK_RECORD.
 #include "harness/E2eFixture.h"
 
 #include <tlhelp32.h>
@@ -20,6 +21,23 @@
 const char kAuthorWeb[] = "http://author.example/";
 const char kMakerMail[] = "mailto:maker@example.com";
 const char kMakerWeb[] = "http://maker.example/";
+
+// The pages without links that follow the introduction page, in the order
+// the wizard shows them.
+struct PlainPage {
+    const char* name;
+    int caption;
+};
+const PlainPage kPlainPages[] = {
+    {"information page", ResInfoCaption},
+    {"agreement page", ResAgreementCaption},
+    {"options page", ResOptionsCaption},
+    {"folder page", ResFolderCaption},
+    {"check page", ResCheckCaption},
+    {"work page", ResWorkCaption},
+    {"report page", ResReportCaption},
+    {"closing page", ResClosingCaption},
+};
 
 // The default value of an HKEY_CLASSES_ROOT key, put back afterwards.
 class SavedClassCommand {
@@ -87,6 +105,16 @@
         WizardE2e::TearDown();
     }
 
+    // Gives the project the links of both credit pages, and a script that
+    // changes nothing.
+    void AddCreditLinks(PatchProject& project) {
+        project.SetText(ResAuthorWeb, kAuthorWeb);
+        project.SetText(ResAuthorMailTarget, kAuthorMail);
+        project.SetText(ResMakerWeb, kMakerWeb);
+        project.SetText(ResMakerMailTarget, kMakerMail);
+        AddPresenceOnlyPatch(project);
+    }
+
     // A user's click on a label of the dialog.
     bool ClickLabel(WizardRun& run, int controlId) {
         HWND label = GetDlgItem(run.Dialog(), controlId);
@@ -96,9 +124,11 @@
         return run.Idle();
     }
     // On pages where the labels are hidden no click can reach them; the
-    // command they would send is sent in their place.
+    // command they would send is sent in their place. False when the label
+    // is shown after all.
     bool SendLabelCommand(WizardRun& run, int controlId) {
         HWND label = GetDlgItem(run.Dialog(), controlId);
+        if (!label || IsWindowVisible(label)) return false;
         PostMessageA(run.Dialog(), WM_COMMAND, MAKEWPARAM(controlId, STN_CLICKED), reinterpret_cast<LPARAM>(label));
         return run.Idle();
     }
@@ -114,8 +144,35 @@
     }
     // Waits for the record of a link that must open.
     std::string OpenedLink() {
-        WaitUntil([&] { return FileExists(record_); });
+        EXPECT_TRUE(WaitUntil([&] { return FileExists(record_); })) << "no link opened";
         return Opened();
+    }
+
+    // On a page without links neither coming to it nor a label opens one.
+    // Each is looked at on its own, so that a failure names the cause.
+    void ExpectNothingOpens(WizardRun& run, const char* page) {
+        EXPECT_EQ(Opened(), "") << "coming to the " << page << " opened a link";
+        ASSERT_TRUE(SendLabelCommand(run, IdMailLink)) << "mail label on the " << page;
+        EXPECT_EQ(Opened(), "") << "the mail label opened a link on the " << page;
+        ASSERT_TRUE(SendLabelCommand(run, IdWebLink)) << "web label on the " << page;
+        EXPECT_EQ(Opened(), "") << "the web label opened a link on the " << page;
+    }
+    // A click on the label opens `target` and none of the other links.
+    void ExpectClickOpens(WizardRun& run, int controlId, const std::string& target) {
+        ASSERT_TRUE(ClickLabel(run, controlId)) << "no label to click for " << target;
+        const std::string opened = OpenedLink();
+        for (const char* link : {kAuthorMail, kAuthorWeb, kMakerMail, kMakerWeb})
+            EXPECT_EQ(opened.find(link) != std::string::npos, target == link)
+                << link << " after a click for " << target << ", recorded: " << opened;
+    }
+    // The credit page just reached opens its links on a click, not before,
+    // and opens each again after the other.
+    void ExpectOwnLinks(WizardRun& run, const char* mail, const char* web) {
+        EXPECT_EQ(Opened(), "") << "coming to the page of " << mail << " opened a link";
+        for (int turn = 0; turn < 2; ++turn) {
+            ASSERT_NO_FATAL_FAILURE(ExpectClickOpens(run, IdMailLink, mail));
+            ASSERT_NO_FATAL_FAILURE(ExpectClickOpens(run, IdWebLink, web));
+        }
     }
 
     SavedClassCommand savedMail_{kMailKey};
@@ -128,40 +185,39 @@
 
 TEST_F(CreditLinksE2e, EachCreditPageOpensItsOwnLinksAndOtherPagesNone) {
     PatchProject project("credit links");
-    project.SetText(ResAuthorWeb, kAuthorWeb);
-    project.SetText(ResAuthorMailTarget, kAuthorMail);
-    project.SetText(ResMakerWeb, kMakerWeb);
-    project.SetText(ResMakerMailTarget, kMakerMail);
-    AddPresenceOnlyPatch(project);
+    AddCreditLinks(project);
     WizardRun run;
     ASSERT_TRUE(Launch(project, run));
 
-    auto expectNothingOpens = [&](const char* page) {
-        ASSERT_TRUE(SendLabelCommand(run, IdMailLink) && SendLabelCommand(run, IdWebLink)) << page;
-        EXPECT_EQ(Opened(), "") << "a link opened on the " << page;
-    };
-    expectNothingOpens("introduction page");
-    ASSERT_TRUE(run.WalkTo(ResFolderCaption));
-    expectNothingOpens("folder page");
-    ASSERT_TRUE(run.WalkTo(ResClosingCaption));
-    expectNothingOpens("closing page");
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingOpens(run, "introduction page"));
+    for (const PlainPage& page : kPlainPages) {
+        ASSERT_TRUE(run.WalkTo(page.caption)) << page.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingOpens(run, page.name));
+    }
 
     ASSERT_TRUE(run.NextTo(ResAuthorCaption));
-    ASSERT_TRUE(ClickLabel(run, IdMailLink));
-    std::string opened = OpenedLink();
-    EXPECT_NE(opened.find(kAuthorMail), std::string::npos) << opened;
-    ASSERT_TRUE(ClickLabel(run, IdWebLink));
-    opened = OpenedLink();
-    EXPECT_NE(opened.find(kAuthorWeb), std::string::npos) << opened;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLinks(run, kAuthorMail, kAuthorWeb));
 
     ASSERT_TRUE(run.NextTo(ResMakerCaption));
-    ASSERT_TRUE(ClickLabel(run, IdMailLink));
-    opened = OpenedLink();
-    EXPECT_NE(opened.find(kMakerMail), std::string::npos) << opened;
-    ASSERT_TRUE(ClickLabel(run, IdWebLink));
-    opened = OpenedLink();
-    EXPECT_NE(opened.find(kMakerWeb), std::string::npos) << opened;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLinks(run, kMakerMail, kMakerWeb));
 
     EXPECT_EQ(run.PressToExit(IdNext), 0);
     EXPECT_EQ(Opened(), "") << "finishing opened a link";
 }
+
+// The maker's links do not depend on the author's having been clicked, nor
+// on which label comes first.
+TEST_F(CreditLinksE2e, MakerLinksOpenWithoutAnEarlierClick) {
+    PatchProject project("maker links");
+    AddCreditLinks(project);
+    WizardRun run;
+    ASSERT_TRUE(Launch(project, run));
+
+    ASSERT_TRUE(run.WalkTo(ResMakerCaption));
+    EXPECT_EQ(Opened(), "") << "walking to the maker page opened a link";
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOpens(run, IdWebLink, kMakerWeb));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOpens(run, IdMailLink, kMakerMail));
+
+    EXPECT_EQ(run.PressToExit(IdNext), 0);
+    EXPECT_EQ(Opened(), "") << "finishing opened a link";
+}
